The status controls of the version list can show something the list does not do. If the filter button is pressed on a row that has none of the six statuses, or the last ticked status in the filter menu is unticked, the filter is on with no status chosen. Releasing the button while the list is closed leaves the old filter in force. A status click that fails leaves the wrong button pressed and can leave the field unlocked. The button and menu should always match the filter in force, an empty filter should be refused, and a failed click should leave no trace on the buttons or the lock.

The filter of the version list lives in two places. The user sees spVersFilter and the six items in versStatItems, while the list works with List->VersFilterOn and List->VersStatuses. The second pair is filled only at the start of VersReopen, so any path that changes the controls without reaching that point, or reaches it with a meaningless choice, lets the two drift apart. I find three such paths, and a related fault in the status buttons.

The first path is VersFilterClicked on a closed list. It sets the button to released and returns, which is right when the user has just pressed it. If the button was already down, though, the click has released it, and setChecked(false) merely confirms that. Suppose the filter is on for status 2 and the list has since been closed. After the click the button is up, but the item with Tag 2 is still the only one ticked, List->VersFilterOn is still true and List->VersStatuses still holds 2. The next opening of the list probably uses those values, so the user would get a filtered list under a released button.

The second path is a press on a row whose status is none of the six. The pseudo row carries -1, and 7 can occur as well. With -1, the loop compares every Tag from 0 to 5 with -1 and unticks all six items. VersReopen then stores VersFilterOn as true together with an empty VersStatuses. A list without any rows has a similar problem: the Status read there is probably 0, so the filter would go to the first status although no version has been chosen.

The third path is the menu. Each triggered item works out whether all six are ticked and puts the button down if not. If the user unticks them one after another, the last click again leaves an empty set with the filter on. What VersDoOpen makes of an empty set still has to be checked, but neither likely answer helps: no versions at all looks like lost data, and every version contradicts the pressed button.

For the second and third paths I refuse the empty filter where it arises instead of giving it a meaning inside VersReopen. Treating an empty set as no filter would be possible, but six unticked items would then stand for the same thing as six ticked ones, and the button would have to be released behind the user's back. Refusing keeps one reading: all ticked means no filter, and a pressed button means at least one status is chosen.

The refusal needs something to go back to, and List already holds it, because its two fields describe the filter last handed over. I therefore put two small functions beside the status table. StoreVersFilter carries the state of the controls into List, and ShowVersFilter carries the state of List back to the controls. Neither opens the list. They are free functions, not members of TProjPage, because they need only the list, the button and the items, and the class declaration can stay as it is.

In the menu this gives a simple result. With only status 2 left, unticking it finds no ticked item, ShowVersFilter reads VersFilterOn as true and VersStatuses as 2, ticks that item again and keeps the button down. The list is not reopened, since nothing about it changes. Before any filter has been set, VersFilterOn is false and ShowVersFilter ticks all six, so the helper also gives the right picture at the start. Both setChecked calls are safe here, because the actions react to triggered, which setChecked does not emit.

For the button I separate pressing from releasing. Pressing needs a status and is refused without one. Releasing needs none, so it ticks all six items whatever the row is. If the list is open, VersReopen follows as it does now. If it is closed, StoreVersFilter alone takes the released filter over, so List->VersFilterOn becomes false and VersStatuses becomes 0 to 5 without opening a list that the page has closed. In the example above, the next opening then agrees with the released button.

Deciding whether a row has one of the six statuses is a question VersDataChange also has to answer for the buttons. It guards against a list without rows, whereas VersFilterClicked does not. I give both the same answer through VersStatusOf, which returns 0 to 5 or -1. For VersDataChange the outcome is the same as today: a stored 7 now arrives as -1 instead of 7, and neither number matches a button index. A NULL status keeps the reading IntOf gives it, since both methods already rely on that.

The related fault sits in VersStatusClicked. The click has already pressed the button when the method runs. After that, Edit, CheckActiveControlToDB or SetAsInteger can raise; input that a field cannot hold, for instance, ends in an EFieldValueError. The exception goes on to the guarded caller, but nobody corrects the button. With a row at status 0 and a click on the button for 2, an Edit that is refused leaves button 2 pressed while the row still says 0. I catch the exception there, call VersDataChange and rethrow, so the user still gets the message and the button for 0 is pressed again.

The field lock has the same weakness. The code remembers ReadOnly in ro, lifts the lock, assigns, and sets the lock back in the statement that follows. If SetAsInteger raises, for example from a handler of the field, that last statement never runs and Status stays open to input from controls. A small class that lifts the lock in its constructor and restores it in its destructor covers both ways out, which is the same technique TWaitCursor uses for the cursor. The destructor runs before the catch block, so the field is locked again by the time VersDataChange looks at the row.

I deliberately do not cancel the edit in that catch block. The row may have been in edit state before the click with other input in it, and a refused text in the focused control is something the user wants to correct, not lose. Only the pressed button and the lock are brought back; the state of the row itself is left to the user, as it is after a click that succeeds.

A page test should cover each path. On the pseudo row, clicking the filter must leave the button up, all six items ticked and List->VersFilterOn false. With one status left in the menu, triggering that item must leave it ticked, the button down and VersStatuses unchanged. With a filter set and the list closed, a click must leave the button up, all items ticked, VersFilterOn false and the list still closed.

For the status buttons, a test can give the Status field an OnValidate handler that throws, lock the field, and click another status. Afterwards the button of the stored status must be the pressed one and ReadOnly on the field must still be true. An ordinary click on a valid status should also be pinned, with the new value in the row, the row in edit state and the lock as it was, since that is the route almost every user takes and it has to behave as it does now.

@@ -67,6 +67,32 @@
                                      {"mnPPSetPruef", "Alle: setzte Status prüfen"},
                                      {"mnPPSetNV", "Alle: setzte Status nicht Verwendet"}};
 
+// The status of the current version row as an index of kVersStatus. A closed or empty list, the
+// pseudo row and any number outside the six give -1.
+int VersStatusOf(TDataSet* v)
+{
+    if (!v->Active() || v->IsEmpty()) return -1;
+    const qint64 st = IntOf(v, "Status");
+    return st >= 0 && st < 6 ? int(st) : -1;
+}
+
+// The filter in force is the one kept in the list. StoreVersFilter carries the state of the button
+// and the menu items into the list, ShowVersFilter carries it back; neither opens the list.
+void StoreVersFilter(TProjList* list, const QToolButton* button, const QList<QAction*>& items)
+{
+    list->VersFilterOn = button->isChecked();
+    list->VersStatuses.clear();
+    for (const QAction* a : items)
+        if (a->isChecked()) list->VersStatuses << a->property("Tag").toInt();
+}
+
+void ShowVersFilter(const TProjList* list, QToolButton* button, const QList<QAction*>& items)
+{
+    const bool on = list->VersFilterOn;
+    button->setChecked(on);
+    for (QAction* a : items) a->setChecked(!on || list->VersStatuses.contains(a->property("Tag").toInt()));
+}
+
 // The device names carry a "G" after the "P" ("mnPGSetOffen", "spPGVersFilter").
 QString Twinned(bool device, const char* projectName)
 {
@@ -87,6 +113,19 @@
 public:
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A field may be locked against input from controls. This lifts the lock for one block and then
+// sets it back to the state found, not simply on, also when the block ends with an exception. Like
+// TWaitCursor it is a local variable and not to be copied.
+class TFieldUnlock {
+public:
+    explicit TFieldUnlock(TField* f) : field_(f), was_(f->ReadOnly()) { field_->SetReadOnly(false); }
+    ~TFieldUnlock() { field_->SetReadOnly(was_); }
+
+private:
+    TField* const field_;
+    const bool was_;
 };
 
 }  // namespace
@@ -215,8 +254,16 @@
             // reopen the list just once. If one of the six is unticked here, "all" turns false and
             // the filter button goes down; ticking it again releases the button.
             CallGuarded([this] {
-                bool all = true;
-                for (QAction* x : versStatItems) all = all && x->isChecked();
+                bool all = true, any = false;
+                for (QAction* x : versStatItems) {
+                    all = all && x->isChecked();
+                    any = any || x->isChecked();
+                }
+                if (!any) {
+                    // A filter without a status makes no sense, so the last item stays ticked.
+                    ShowVersFilter(List, spVersFilter, versStatItems);
+                    return;
+                }
                 spVersFilter->setChecked(!all);
                 VersReopen();
             });
@@ -279,8 +326,8 @@
     const bool rows = v->Active() && !v->IsEmpty();
     const qint64 id = IntOf(v, "ID");
     // Without rows the status is -1, which matches no button, so an empty list does not look like
-    // status 0.
-    const int st = rows ? int(IntOf(v, "Status")) : -1;
+    // status 0. The filter button goes by the same rule.
+    const int st = VersStatusOf(v);
     // The pseudo row and an empty list leave the buttons locked, and so do the
     // versions of another record (read with the positions when a sheet shows them).
     const bool w = rows && id >= 1 && PosFollowOwner() && !AppContext().ReadOnlyMode && !v->ReadOnly();
@@ -313,41 +360,49 @@
     // A repeated click on the pressed status must not bring the row into edit state. A NULL status
     // is not taken for 0, so the first button can still set it.
     if (!st->IsNull() && st->AsInteger() == status) return;
-    if (!v->IsEditing()) v->Edit();
-    CheckActiveControlToDB();
-    // The field may be locked against input from controls. The lock is lifted for this one
-    // assignment and then set back to the state found, not simply switched on.
-    const bool ro = st->ReadOnly();
-    st->SetReadOnly(false);
-    st->SetAsInteger(status);
-    st->SetReadOnly(ro);
+    try {
+        if (!v->IsEditing()) v->Edit();
+        CheckActiveControlToDB();
+        const TFieldUnlock unlock(st);
+        st->SetAsInteger(status);
+    } catch (...) {
+        // The click has pressed the button although the row did not take the status. The edit state
+        // is left alone, since the row may hold other input.
+        VersDataChange();
+        throw;
+    }
 }
 
 void TProjPage::VersFilterClicked()
 {
     TRACE(Twin.Typ == 1 ? QStringLiteral("TfrmMain.spPGVersFilterClick") : QStringLiteral("TfrmMain.spPVersFilterClick"));
+    // Down: only the current version's status; up: every status.
+    const bool on = spVersFilter->isChecked();
+    const int st = VersStatusOf(List->qVers.get());
+    if (on && st < 0) {
+        // A closed or empty list and the pseudo row have no status to filter by, so the button
+        // springs back.
+        ShowVersFilter(List, spVersFilter, versStatItems);
+        return;
+    }
+    // With the button down and the current row at status 2, only the item with Tag 2 stays ticked;
+    // with the button up all are ticked.
+    for (QAction* a : versStatItems) a->setChecked(!on || a->property("Tag").toInt() == st);
     if (!List->qVers->Active()) {
-        // A closed list has no current status to filter by, so the button springs back.
-        spVersFilter->setChecked(false);
+        // Releasing works on a closed list too: it stays closed, but its next opening must not use
+        // the old filter.
+        StoreVersFilter(List, spVersFilter, versStatItems);
         return;
     }
-    // Down: only the current version's status; up: every status.
-    const int st = int(IntOf(List->qVers.get(), "Status"));
-    // With the button down and the current row at status 2, only the item with Tag 2 stays ticked;
-    // with the button up all are ticked. The items hold the filter, and VersReopen reads them.
-    for (QAction* a : versStatItems) a->setChecked(!spVersFilter->isChecked() || a->property("Tag").toInt() == st);
     VersReopen();
 }
 
 // Hands the ticked items to List, reopens the version list with them and returns to the same
-// version. Both the filter button and the filter menu end here, after they have set button and
-// items to match each other.
+// version. The filter button and the filter menu call it after they have set button and items to
+// match each other and made sure that at least one item is ticked.
 void TProjPage::VersReopen()
 {
-    List->VersFilterOn = spVersFilter->isChecked();
-    List->VersStatuses.clear();
-    for (QAction* a : versStatItems)
-        if (a->isChecked()) List->VersStatuses << a->property("Tag").toInt();
+    StoreVersFilter(List, spVersFilter, versStatItems);
     // Must be read before the list is opened again, because the open loses the current row.
     const qint64 keep = IntOf(List->qVers.get(), "ID");
     List->VersDoOpen();
